When a check in the multi undo window tests fails, the output says too little to find the cause. A wrong step count shows only a number, a failing control shows only its case name, and the first failing control hides the remaining ones. A missing control is reported without its window or type.

Failures should name the steps that were made, the channel settings that differ with actual and expected values, and the MIDI messages sent against those expected. All control kinds should be tried in one run. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they verify. In the table-driven test, each case ends in `QVERIFY2` with `k.c.what` as its description. The final failure text is therefore just "P lamp" or "Init button", and the reader has to work out the rest.

`CheckUndoRedo` does log a warning before it returns false, but that warning names only the category, such as "state after undo" or "sent by undo". It does not say which channel is wrong or which bytes went out. That helper is shared with other editors and knows only opaque bytes, so the knowledge about channels and fields belongs in this test.

The second problem is that `QVERIFY2` returns from the test function inside the loop. If the P lamp case fails, the slider and Init cases never run. Each case builds its own `Rig`, so no state carries over and there is no reason to stop early. I collect the names of the failed cases and make one `QVERIFY2` after the loop. The test still fails whenever any case fails.

To describe a wrong state, I compare the model's channels field by field instead of decoding the snapshot bytes. A snapshot stores each value above the bottom of its range, so decoding it here would repeat the target's layout. `FieldValue` gives the real value, and `MultiParameterName` combined with `MultiParameterNumber` gives the same wording as the step names, for example "CH 3 PAN". A difference then reads "CH 3 PAN is 5, not 15".

The channels and messages have to be captured at the right moments. `CheckUndoRedo` calls its state callback after the user's change, after undo and after redo, and it clears the recorded output before undo and before redo. A callback that stores `rig.model.Channels()` and `rig.out.sent` on each call therefore holds what undo sent in its second entry and what redo sent in its third. This needs no second pass through undo and redo, and the shared helper stays as it is.

Take a P lamp case in which undo wrongly sends 0 instead of 1. With the present lines the failure text is "P lamp", and the logged warning adds only "sent by undo". With the new lines the log also says that undo sent f0 42 30 30 41 63 00 00 00 f7, not f0 42 30 30 41 63 00 01 00 f7. The wrong value byte is visible at once, and 63 is parameter 99 in hexadecimal.

The callback may also never be called. If the expected single step does not settle in time, `CheckUndoRedo` returns before it asks for any state. The vector of captured states is then empty, and indexing it would turn a clear failure into a crash. In that case the report says that undo and redo were not tried, and it gives the steps on the stack if they differ from the expected name.

In the two other tests, `QTRY_COMPARE(rig.undo.Stack().count(), 1)` prints a bare count on failure. I compare the joined step names with the one expected name instead. This is stricter than the count: two steps would be joined with a comma and an empty stack gives "none", so the comparison succeeds only for a single step with the right name. `QTRY_COMPARE` evaluates the expression again while it waits, so a step that is committed later is still picked up.

The expected names follow from the existing cases. Channel index 1 appears as "CH 2 VOLUME" in the Init case, so the volume change to channel index 5 must be "CH 6 VOLUME". Slider `VS_2` with the pan chosen is already expected to make "CH 3 PAN", so the last test can use that name. If the choice in the list did not take effect, the failure would probably show a volume step there, which points directly at the preparation.

In the window-opening test, I keep a copy of the channels right after the new `MultiWindow` has loaded and compare all of them after undo. Suppose the load were wrongly recorded as part of the step. The present lines then report that `rig.model.Channel(0).volume` is 20 instead of 100, and say nothing of channels other than 0 and 5. The new comparison reports "CH 1 VOLUME is 20, not 100", together with any other setting that is off. It comes before the two volume checks, because otherwise the less informative check would fail first. The volume checks stay, since they pin the value 100 that the copy alone does not assert.

`Rig::Find` delegates to `FindControl`, which ends the whole program with only the control's name when nothing matches. The search also depends on the type, so a label that exists under the right name but as another class looks the same as a missing one. I log the window's class, the requested type and the name just before delegating. `FindControl` still decides what happens next, so a missing control ends the run as it does today.

I considered putting all the details into the description of the final `QVERIFY2`. Some Qt versions probably cut long descriptions, and three cases with hexadecimal messages can get long. Each case therefore logs its details through `qWarning` as it fails, which is how `CheckUndoRedo` reports too, and the final description lists only the failed cases.

On a passing run, the checks see the same actions and settling as before, and the additional work consists of copies and comparisons. No product code is involved. To confirm that the reports are useful, it is worth temporarily altering one expected byte in two cases and checking that both are named in the final message with their actual and expected messages in the log.

@@ -2,6 +2,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+
+#include <array>
 
 #include "app/editor_undo/undo_window_rig.h"
 #include "editors/multi/multi_undo_target.h"
@@ -15,6 +18,50 @@
 
 // The same ten-byte change layout as in the other editors, with pl as the parameter.
 Bytes Change(Byte pl, Byte vl, Byte vh) { return {0xF0, 0x42, 0x30, 0x30, 0x41, pl, 0, vl, vh, 0xF7}; }
+
+using Channels = std::array<MultiChannel, kMultiChannelCount>;
+
+// The settings that are not as expected, as "CH 3 PAN is 5, not 15"; empty when all are.
+QString ChannelDifference(const Channels& actual, const Channels& expected) {
+  QStringList settings;
+  for (int c = 0; c < kMultiChannelCount; ++c) {
+    for (int f = 0; f < kMultiFieldCount; ++f) {
+      const auto field = static_cast<MultiField>(f);
+      const int is = FieldValue(actual[static_cast<std::size_t>(c)], field);
+      const int wanted = FieldValue(expected[static_cast<std::size_t>(c)], field);
+      if (is == wanted) continue;
+      const std::string name = MultiParameterName(MultiParameterNumber(field, c));
+      settings << QString("%1 is %2, not %3").arg(QString::fromStdString(name)).arg(is).arg(wanted);
+    }
+  }
+  return settings.join(", ");
+}
+
+// The messages in hexadecimal, for a failure's text.
+QString SentText(const std::vector<Bytes>& messages) {
+  QStringList texts;
+  for (const Bytes& m : messages) {
+    const QByteArray raw(reinterpret_cast<const char*>(m.data()), static_cast<int>(m.size()));
+    texts << QString::fromLatin1(raw.toHex(' '));
+  }
+  return texts.isEmpty() ? QString("nothing") : texts.join(" | ");
+}
+
+// The channels and the recorded output at one moment of a case.
+struct SeenState {
+  Channels channels;
+  std::vector<Bytes> sent;
+};
+
+// What `action` (undo or redo) left or sent otherwise than expected.
+QStringList RestoreProblems(const QString& action, const SeenState& seen, const Channels& channels,
+                            const std::vector<Bytes>& sent) {
+  QStringList problems;
+  const QString difference = ChannelDifference(seen.channels, channels);
+  if (!difference.isEmpty()) problems << QString("after %1 %2").arg(action, difference);
+  if (seen.sent != sent) problems << QString("%1 sent %2, not %3").arg(action, SentText(seen.sent), SentText(sent));
+  return problems;
+}
 
 struct Rig : UndoSession {
   Rig() {
@@ -35,9 +82,18 @@
   }
   template <class T>
   T* Find(QWidget& w, const char* name) {
+    // FindControl ends the test with the name alone: tell the window and the type first.
+    if (!w.findChild<T*>(name))
+      qWarning("%s has no %s named %s", w.metaObject()->className(), T::staticMetaObject.className(), name);
     return FindControl<T>(w, name);
   }
   Bytes State() { return target->Get().Snapshot(); }
+  // The names of the steps on the stack, oldest first, or "none".
+  QString Steps() {
+    QStringList names;
+    for (int i = 0; i < undo.Stack().count(); ++i) names << undo.Stack().text(i);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+  }
   MultiModel model{session};
   std::unique_ptr<UndoAttachment<MultiUndoTarget>> target;
   std::unique_ptr<MultiWindow> multi;
@@ -56,11 +112,13 @@
     rig.Settle();
     // The window's load step gives every channel its initial values without the user.
     rig.multi = std::make_unique<MultiWindow>(rig.model, MultiWindow::Links{});
+    const Channels loaded = rig.model.Channels();
     rig.model.SetMultiChannel(MultiField::Vol, 5, 50);
     // Only the edit to channel 5 is a step. Loading the window replaced channel 0's 20 with 100,
     // and that state is what undo returns to.
-    QTRY_COMPARE(rig.undo.Stack().count(), 1);
+    QTRY_COMPARE(rig.Steps(), QString("CH 6 VOLUME"));
     rig.undo.Stack().undo();
+    QCOMPARE(ChannelDifference(rig.model.Channels(), loaded), QString());
     QCOMPARE(rig.model.Channel(0).volume, 100);
     QCOMPARE(rig.model.Channel(5).volume, 100);
   }
@@ -91,6 +149,8 @@
          [](Rig& r) { r.model.SetMultiChannel(MultiField::Vol, 1, 30); },
          [](Rig& r) { r.Find<QPushButton>(*r.multi, "OpenC_4")->click(); }},
     };
+    // Every case is tried, so that one failing control does not hide the others.
+    QStringList failed;
     for (const Case& k : cases) {
       Rig rig;
       // A case without preparation has a null prepare.
@@ -98,9 +158,29 @@
       // Settling after the preparation keeps its changes out of the step the action makes.
       rig.Settle();
       const Bytes before = rig.State();
+      const Channels channelsBefore = rig.model.Channels();
       k.act(rig);
-      QVERIFY2(CheckUndoRedo(rig, k.c, [&rig] { return rig.State(); }, before), k.c.what);
+      // The state is asked for after the edit, after undo and after redo, or not at all when the
+      // edit did not become one step.
+      std::vector<SeenState> seen;
+      const auto state = [&] {
+        seen.push_back({rig.model.Channels(), rig.out.sent});
+        return rig.State();
+      };
+      if (CheckUndoRedo(rig, k.c, state, before)) continue;
+      QStringList problems;
+      const QString name = QString::fromStdString(k.c.name);
+      if (rig.Steps() != name) problems << QString("steps made: %1, not %2").arg(rig.Steps(), name);
+      if (seen.size() == 3) {
+        problems += RestoreProblems("undo", seen[1], channelsBefore, k.c.undoSent);
+        problems += RestoreProblems("redo", seen[2], seen[0].channels, k.c.redoSent);
+      } else {
+        problems << QString("undo and redo were not tried");
+      }
+      qWarning("%s: %s", k.c.what, qPrintable(problems.join("; ")));
+      failed << QString(k.c.what);
     }
+    QVERIFY2(failed.isEmpty(), qPrintable("failed: " + failed.join(", ")));
   }
 
   void theWindowsShowWhatUndoRestored() {
@@ -110,7 +190,7 @@
     emit combo->activated(1);
     rig.Settle();
     rig.Find<QSlider>(*rig.chn16, "VS_2")->setValue(5);
-    QTRY_COMPARE(rig.undo.Stack().count(), 1);
+    QTRY_COMPARE(rig.Steps(), QString("CH 3 PAN"));
     rig.undo.Stack().undo();
     QCOMPARE(rig.Find<QSlider>(*rig.chn16, "VS_2")->value(), 15);
     // The multi window was not touched, yet its channel 3 pan label shows the restored value too,
